A headless run in the game binary tests has no time limit. If the game hangs, the test waits forever and blocks the rest of the suite, with no hint of the cause. A headless run that hangs should be ended after a generous limit and fail its test, and the failure output should say that the run was cut short. Runs that finish normally must give the same results as today.

Run hands RunCommand the plain launcher "env", and RunCommand passes the finished command to std::system, which returns only when the command ends. Nothing in that path bounds the time. A game stuck in its start-up or in a script step therefore holds the test process for good, and no failure is recorded, because the line that unpacks status is never reached. RunWindowed leaves the launcher to its caller, so a limit can be put there, but Run fixes the launcher itself and its callers have no such choice.

The launcher is the right place for the limit. It is already a free piece of text at the front of the command, and the standard timeout program fits there, as long as env stays last so that the NAME=value pairs still reach the game's environment. Replacing std::system with fork and a polling wait would also work, but it would mean rewriting the quoting and the stderr redirection for no gain. I choose 120 seconds: the scripts wait only a few seconds, so a slow machine has ample room, while a hang still ends within a reasonable time.

Sending SIGTERM alone is not enough. SDL by default turns that signal into a quit event, and a game that no longer reads its events would simply carry on. The -k option covers this by sending SIGKILL 5 seconds later. The two endings look different to RunCommand. After SIGTERM, timeout answers 124. SIGKILL goes to the whole process group, so timeout dies with the game. Depending on whether the shell replaced itself with timeout, that arrives as -1 from the WIFEXITED branch or as exit code 137. Other signals or a kill from outside can also produce these last two values, so the text for them should say only that the time limit is a possible cause.

Take a script that quits normally: today exitCode is 0 and err holds exactly what the game wrote, and with the limit both stay the same, because timeout passes on the exit code of a command that ends in time. Codes 1 and 2 pass through in the same way. Now take a game that hangs but still ends on SIGTERM: today Run never returns, and with the limit it returns after about 120 seconds with exitCode 124 and "[stopped at the time limit]" at the end of err. Since 124, 137 and -1 match none of the expected codes 0, 1 and 2, the test fails.

Putting the explanation into err means that assertions which already print r.err show it without being changed. The comment on RunResult has to mention that extra line, and the example command above RunCommand has to show the new launcher. The existing checks on exit codes and stderr pin down that normal runs are unaffected. Testing the limit itself would need a game that hangs on demand, and I do not want to guess at a script that does so reliably, so I leave that out.

@@ -42,8 +42,13 @@
   return out;
 }
 
+// The time limit of a headless run. The scripts wait a few seconds at most, so a run that lasts
+// this long hangs, and ending it fails one test instead of blocking the suite.
+constexpr int kHeadlessSeconds = 120;
+
 // What RunCommand brings back from one run: the exit code, or -1 when the process did not exit by
-// itself, and everything written to stderr.
+// itself, and everything written to stderr. After a run that was cut short, err ends with a line
+// in square brackets that RunCommand adds to say so.
 struct RunResult {
   int exitCode = -1;
   std::string err;
@@ -132,10 +137,13 @@
   // It plays on the 1st of a month, when a new data folder has no daily
   // reward due, so the home screen opens without pop-ups.
   RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    // With "env" as the launcher, the NAME=value pairs that follow it become the game's
-    // environment. The mode text needs its leading space because it is appended straight after the
-    // quoted binary path.
-    return RunCommand("env", " --headless --today 2026-03-01", args, env);
+    // With "env" at the end of the launcher, the NAME=value pairs that follow it become the game's
+    // environment. SDL turns the first signal of timeout into a quit event, which a hanging game
+    // never reads, so -k kills the game 5 seconds later.
+    const std::string launcher = "timeout -k 5 " + std::to_string(kHeadlessSeconds) + " env";
+    // The mode text needs its leading space because it is appended straight after the quoted
+    // binary path.
+    return RunCommand(launcher, " --headless --today 2026-03-01", args, env);
   }
   // The game in a window, started by `launcher` (which ends in "env" and
   // may unset variables there); env "NAME=value" pairs.
@@ -146,8 +154,9 @@
     return RunCommand(launcher, "", args, env);
   }
   // Puts the command together in the order launcher, environment pairs, binary, mode, arguments,
-  // for example: env 'TENFOLD_ASSETS=/w/assets' '/b/tenfold' --headless --today 2026-03-01
-  // '--script' '/w/s.jsonl'. The pairs must come before the binary, or they would reach the game
+  // for example: timeout -k 5 120 env 'TENFOLD_ASSETS=/w/assets' '/b/tenfold' --headless
+  // --today 2026-03-01 '--script' '/w/s.jsonl'.
+  // The pairs must come before the binary, or they would reach the game
   // as arguments. Single quotes keep spaces and shell characters literal, so no value may itself
   // contain a single quote.
   RunResult RunCommand(const std::string& launcher, const std::string& mode,
@@ -166,6 +175,12 @@
     // exit the result is -1, which matches none of the codes 0, 1 and 2 the tests expect.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = ReadFile(errFile);
+    // timeout answers 124 when its first signal ended the game. A kill takes timeout down as well,
+    // and the shell reports that as 137, or as -1 here if it had replaced itself with timeout.
+    if (r.exitCode == 124)
+      r.err += "[stopped at the time limit]\n";
+    else if (r.exitCode == 137 || r.exitCode == -1)
+      r.err += "[did not exit by itself: killed, perhaps after the time limit]\n";
     return r;
   }
 
